When the desktop does not take an address, ConnectW3 only looks at the browser command registered for http. A user whose browser is registered for https alone is told that no browser could be reached, even for an https address such as our home page. The same happens when the http command names a program that no longer starts while the https one works. Please consider both registrations, the address's own scheme first, and go on to the other when one is missing, blank or does not start. The message should appear only when neither helps. Identical commands should be started once.

ConnectW3 asks the desktop first through `launcher.openUrl(address)`. If that returns false, it falls back on a single command line, which it reads from `http\shell\open\command` under the classes root. The scheme of the address plays no part in that lookup. The fallback therefore answers the question "which program opens http" even when the address is an https one.

That matters because https is the ordinary case for this program. The home page entry in the Help menu hands over an https address, and the attachment window passes on whatever link the user follows. A registry that holds a command for https and none for http yields an empty `command`. `QProcess::splitCommand` then returns an empty list, and the user is told to open the address by hand although a usable browser is registered.

There is a second weakness in the same branch. If the http command exists but `startProgram` returns false, for example because the program was uninstalled, the function reports failure immediately. It has no other candidate to try, so one stale registration decides the outcome. Both problems come from the fallback knowing exactly one command, and I want to solve them together by giving it an ordered list.

The list is built by `browserCommands`. For an https address it reads the https command and then the http one, and for any other address it reads http and then https. I take the scheme from `address`, which is the result of `QUrl::fromUserInput`, and not from the raw `url` string. Text typed without a scheme has normally been given one by then, and `QUrl` keeps schemes in lower case, so a plain comparison is enough.

I considered looking up the address's scheme whatever it is, so that a mail address would find a mail command. I decide against it because this function is about reaching a web browser, and the message it shows speaks of a web browser too. Limiting the list to http and https keeps that meaning. An address of any other scheme still gets the http command first, as it does now, and only gains the https command as a second choice.

Two entries often hold the same text, since a browser usually registers itself for both schemes. If that program fails to start, a second attempt with an identical command line is pointless, so `browserCommands` leaves out a command that the list already holds. It also leaves out empty ones, which is what `QueryRegistryValue` gives for a missing value. A command made only of blanks still gets into the list, but it splits into no arguments and `startBrowser` passes over it.

`startBrowser` walks the list and stops at the first program that starts. The handling of one command stays what it is today: every argument holding "%1" gets the address, and the first argument is then taken off as the program. What changes is that a failed start leads to the next command instead of straight to the message. The caller needs to know three outcomes, so I return a small enum, `BrowserStart`, with `Failed`, `Bare` and `WithAddress`. A bool for success plus the old `handedOver` flag would carry the same information, but it would allow a combination that means nothing.

I could have put the new loop directly inside the `tries == 0` branch. That would nest a loop over arguments in a loop over commands in the existing `while`, with early returns in the middle, and I think it would be hard to read. With the work moved out, the branch only has to react to the outcome: tell the user on `Failed`, return on `WithAddress`, and otherwise set `tries` to 1 and let the desktop be asked again.

The retry count itself stays untouched. `tries` still goes from 0 to 1 once a browser has started bare, and `kMostTries` is still 5, so the comment about one call before the start and six after it remains true. A failed start of the first command does not touch `tries` either, because `startBrowser` finishes its whole walk before control returns to the loop. The desktop is not asked again between two commands.

As a first example, take an https address, a desktop that declines, no http command, and an https command of `viewer "%1"`. Under the present lines `command` is empty, `args` is empty, and the user sees the message without any program being started. Under the new lines the list is the single entry `viewer "%1"`. The launcher is asked to start `viewer` with the address as its only argument, `startBrowser` returns `WithAddress`, and ConnectW3 returns without a message.

As a second example, take an http address with `oldviewer "%1"` registered for http and `viewer` registered for https, where `oldviewer` cannot be started. Today there is one failed start followed by the message. With the list, `oldviewer` fails, `viewer` is started with no arguments, and the outcome is `Bare`. The desktop is then asked up to six more times, and the message appears only if all of those calls return false.

One existing order I keep on purpose: the registry is read before the desktop is asked for the first time. Reading it lazily would save a lookup in the usual case, but it would also change when an error from the registry shows itself, and nothing in this need calls for that. A case that does change for users is an https address with different commands registered for the two schemes. It now starts the https command where it used to start the http one, which is the point of the change. The comment where ConnectW3 is declared names only the http command, so it should be brought up to date separately.

Tests should pin down the order and the fallbacks with a launcher that records its calls. I would cover an https address with both commands registered, each scheme with only the other's command registered, and a first program that fails while the second starts. A further case should register the same failing command twice and expect exactly one start and one message. Finally, a bare start with a desktop that always declines should still count seven calls to `openUrl`, to show that the longer list leaves the retry limit alone.

@@ -1,7 +1,8 @@
 /*
  * Opens an address in a browser through a replaceable process-wide launcher. The desktop's default
- * handler is asked first. When it declines, the browser command from the registry's http open
- * command is started once, and the desktop is then asked again a bounded number of times. Every
+ * handler is asked first. When it declines, the registry's open commands for http and https are
+ * tried, the one of the address's own scheme first, until a browser starts. After a browser that
+ * was started without the address, the desktop is asked again a bounded number of times. Every
  * failure ends in a message to the user that names the address, and exceptions become the
  * program's error report.
  */
@@ -28,12 +29,60 @@
 
 constexpr int kMostTries = 5; // retries after the browser was started, counted as the old code did
 
+// What came of trying the registry's browser commands.
+enum class BrowserStart {
+    Failed,      // no command is registered, or none of their programs could be started
+    Bare,        // a browser was started, but its command has no place for the address
+    WithAddress, // a browser was started with the address itself
+};
+
 void tellNotOpened(const QString& url)
 {
     MsgBox(QStringLiteral("No web browser could be reached to open %1.\r\n\r\n"
                           "Please open that address in your browser yourself.")
                .arg(url),
            mb::Information);
+}
+
+// The registered browser commands in the order to try them: for an https address the https
+// command comes first, for every other address the http command. A missing command is left out,
+// and so is a second one that equals the first.
+QStringList browserCommands(const QUrl& address)
+{
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    const QStringList schemes =
+        address.scheme() == https ? QStringList{https, http} : QStringList{http, https};
+    QStringList commands;
+    for (const QString& scheme : schemes) {
+        const QString command = QueryRegistryValue(
+            reg::HKEY_CLASSES_ROOT, scheme + QStringLiteral("\\shell\\open\\command"), QString());
+        if (!command.isEmpty() && !commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Starts the first of the commands whose program can be started. Every argument holding "%1"
+// gets the address; a command without "%1" is started bare.
+BrowserStart startBrowser(BrowserLauncher& launcher, const QStringList& commands,
+                          const QString& url)
+{
+    for (const QString& command : commands) {
+        QStringList args = QProcess::splitCommand(command);
+        if (args.isEmpty()) // nothing but blanks
+            continue;
+        BrowserStart started = BrowserStart::Bare;
+        for (QString& a : args)
+            if (a.contains(QLatin1String("%1"))) {
+                a.replace(QLatin1String("%1"), url);
+                started = BrowserStart::WithAddress;
+            }
+        const QString program = args.takeFirst();
+        if (launcher.startProgram(program, args))
+            return started;
+    }
+    return BrowserStart::Failed;
 }
 
 } // namespace
@@ -73,34 +122,21 @@
     try {
         BrowserLauncher& launcher = browserLauncher();
         const QUrl address = QUrl::fromUserInput(url);
-        const QString command = QueryRegistryValue(
-            reg::HKEY_CLASSES_ROOT, QStringLiteral("http\\shell\\open\\command"), QString());
+        const QStringList commands = browserCommands(address);
         // 0 means the browser program has not been started yet; after it starts, tries runs from 1
         // to 6, so openUrl is called once before it and six times after it: seven calls at most.
         int tries = 0;
         while (!launcher.openUrl(address)) {
             // No browser answered.
             if (tries == 0) {
-                QStringList args = QProcess::splitCommand(command);
-                if (args.isEmpty()) {
+                const BrowserStart started = startBrowser(launcher, commands, url);
+                if (started == BrowserStart::Failed) {
                     tellNotOpened(url);
                     return;
                 }
-                bool handedOver = false;
-                // Every argument holding "%1" gets the address. A command without "%1" is started
-                // bare, and the desktop is asked again.
-                for (QString& a : args)
-                    if (a.contains(QLatin1String("%1"))) {
-                        a.replace(QLatin1String("%1"), url);
-                        handedOver = true;
-                    }
-                const QString program = args.takeFirst();
-                if (!launcher.startProgram(program, args)) {
-                    tellNotOpened(url);
+                if (started == BrowserStart::WithAddress)
                     return;
-                }
-                if (handedOver) // the browser was started with the address itself
-                    return;
+                // The browser runs without the address, so the desktop is asked again.
                 tries = 1;
             } else if (tries <= kMostTries) {
                 ++tries;
